The evaluation benchmarks each time a single expression of a single program, over and over. Compiling and decoding are measured for the bindings of the whole 10,000-item menu, but evaluating those bindings is not measured, so there is no figure to set beside the other menu benchmarks. Please add a benchmark that evaluates all rules of the menu. It should cover items that are hidden, visible without a range rule that holds, and visible with one, and report rules per second and how many rules hold per item. The existing benchmarks should keep their names and what they measure.

The header comment promises two things: compiling the rules beside the cost of parsing their menu, and evaluating them. The first is done at the scale of the menu, with 10,000 items and three rules each. The second is not. `evaluate` compiles one short source text, decodes it, takes rule 0, picks one `Code` from it and runs that same code in every iteration of the timed loop.

That is a good way to compare kinds of expression with each other, such as a text comparison with a warning text. It does not say what it costs to evaluate a menu. One small program that is run repeatedly stays in the cache and is easy on the branch predictor. A menu has a separate list for each item, so a pass over it reads 10,000 lists from memory, and it also pays for building each `Rule` from the list, which `evaluate` does once before timing starts.

There is a second gap in the choice of code. `evaluate` takes the first operand when the rule has operands and the condition otherwise, so it never runs a condition and then the operands that depend on it. For a range rule that sequence is the real work: the condition decides, and only when it holds are the low and high ends needed. How much work an item causes therefore depends on the value of its parameter, and no present figure shows that.

I want a benchmark named `evaluate_menu` that decodes all lists before timing and then, in each turn, runs every rule of every program. For each rule it runs the condition, skips the rest when the result is 0, and otherwise runs all operands. An empty condition holds always, as program.h says, and `Machine::run` requires code that is not empty, so both the condition and the operands are tested with `empty()` first. The menu's rules probably never need those tests, but without them the helper would be wrong for an unconditional rule.

The obvious alternative is to go through `Expression_binding` and call `evaluateAllBindingExpressions` on attached engines. That would be closer to what a panel does, but the engine reads its parameters through a registry and a `Data_interface`, so I would need a fake device, and the figure would mix caching, dependants and suggestions with the language itself. The evaluation part already works at the level of `Machine` and `Value_source`, so I stay there. An engine benchmark can come later and be compared with this one.

The values come from `Fixed_values`, which at present answers 5 for every parameter. With 5, the visibility rule of each menu item holds and neither range rule does, because those ask for 1 and 2. So the class has to take the number from outside. I give its constructor a default of 5, which leaves `evaluate` with exactly the values it gets now, including the 5 on which the comment about the arithmetic expression relies. The item's own value stays 12.

Three values are enough to cover the distinct cases. With 0, no rule holds: three conditions run per item and no operands, which makes 30,000 runs per turn. With 5, there are again three runs per item, but one rule holds. With 1, the visibility rule and the first range rule hold, so three conditions and the two ends of one range run, which is five runs per item and 50,000 per turn. The value 2 would only move the same work from one range rule to the other, so I leave it out.

To take one item as an example, suppose its parameter is 1. Today nothing evaluates its binding at all; the nearest thing is `evaluate` on `visible if [gain] == 5`, which runs one condition and yields 1. In the new benchmark the same item gives 1 for the visibility condition, 1 for the first range condition followed by -27 and -20 for its ends, and 0 for the second range condition. `run_rules` returns 2 for it, and the `held` counter shows 2 for the menu.

That counter is there because a benchmark that silently does less work looks like an improvement. If somebody changes the menu's rules so that the range rule no longer holds for 1, `held` drops from 2 and the reader sees why the time fell. I considered aborting on an unexpected count instead, as the file does for faults, but then any change of the menu's rules would break the benchmark rather than show up in its output.

The rate needs a small split. `report` sets both the bytes processed, taken from the source texts, and the `rules` counter. Bytes of source text mean nothing when no text is read, so `evaluate_menu` should only have the rate. I move the counter into `report_rules` and let `report` call it, so its existing users still get both figures. The rate counts every rule that is judged, three per item, whether it holds or not.

The compiled lists are needed twice, so the setup loop of `check_lists` becomes `compiled_lists`. It uses a registry of its own that is gone when the lists are returned. That is safe because a list depends on no registry, which the comment on `Binding_registry::compile` states. The registry declares no names, so the function is only for bindings in address form, and its comment says so. Compiling stays outside the timed loop, and the decoding loop of `check_lists` is untouched.

Decoding with an abort on failure is likewise shared between `evaluate` and the new benchmark through `decoded`. A source that fails to compile yields an empty list, which `Program::decode` refuses, so a broken menu stops the process before anything is timed. I keep `check_lists` away from this helper on purpose: there the decoding itself is timed, and an extra string and an extra move of the program per list would enter the measurement.

The check for a fault after each run also moves into a helper, `run_or_abort`, because it is now needed for a condition, for an operand and in `evaluate`. It is a small function in the same unnamed namespace, so an optimised build will probably inline it, and the loop of `evaluate` should cost what it does now. The same machine serves all 10,000 programs, which is allowed, since a result is only used before the next run begins.

There is no unit test to write for a benchmark, but a short execution should confirm a few things. `evaluate_menu/hidden`, `evaluate_menu/without_range` and `evaluate_menu/with_range` should show `held` as 0, 1 and 2, and the last should take longer than the first. The existing names must all still appear. One visible side effect is that a `--benchmark_filter=evaluate` now selects the menu cases as well, because the filter matches a part of the name; `evaluate/` selects the single expressions alone.

@@ -1,4 +1,5 @@
-// Binding rules: compiling them beside what the text of their menu costs to parse, and evaluating them.
+// Binding rules: compiling them beside what the text of their menu costs to parse, and evaluating them, one
+// expression at a time and for the whole menu.
 //
 // The menu has 10,000 items in the form of menus/demo.json, each with its parameter and a binding of three rules.
 #include <frontpanel_binding/binding_registry.h>
@@ -131,12 +132,17 @@
     int64_t bytes = 0;
 };
 
-void report(benchmark::State& state, const Menu_bindings& bindings) {
-    state.SetBytesProcessed(state.iterations() * bindings.bytes);
-    // Counts rules per second, three per item in each turn.
+// Counts rules per second, three per item in each turn.
+void report_rules(benchmark::State& state) {
     state.counters["rules"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ITEMS * RULES_PER_ITEM,
                            benchmark::Counter::kIsRate);
+}
+
+// The same for work that starts from the source texts or stands for them, with their bytes.
+void report(benchmark::State& state, const Menu_bindings& bindings) {
+    state.SetBytesProcessed(state.iterations() * bindings.bytes);
+    report_rules(state);
 }
 
 void compile_bindings(benchmark::State& state, bool by_name) {
@@ -155,14 +161,22 @@
 BENCHMARK_CAPTURE(compile_bindings, by_address, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compile_bindings, by_name, true)->Unit(benchmark::kMillisecond);
 
+// The lists of bindings in address form: no names are declared. A list needs no registry once it is
+// compiled.
+std::vector<BindingListT> compiled_lists(const Menu_bindings& bindings) {
+    Binding_registry registry;
+    std::vector<BindingListT> lists;
+    lists.reserve(bindings.sources.size());
+    for (const std::string& source : bindings.sources) {
+        lists.push_back(registry.compile(source).list);
+    }
+    return lists;
+}
+
 void check_lists(benchmark::State& state) {
     const Menu_bindings bindings(false);
-    Binding_registry registry;
-    std::vector<BindingListT> lists;
-    for (const std::string& source : bindings.sources) {
-        // Lists are compiled once before timing, so only decoding is measured.
-        lists.push_back(registry.compile(source).list);
-    }
+    // Lists are compiled once before timing, so only decoding is measured.
+    std::vector<BindingListT> lists = compiled_lists(bindings);
     std::string why;
     for (auto _ : state) {
         for (BindingListT& list : lists) {
@@ -226,10 +240,11 @@
 
 class Fixed_values : public Value_source {
 public:
-    // Every parameter reads as 5 and "Studio", and the item's own value as 12, so each expression
-    // below runs without fault.
+    // Every parameter reads as `number` and "Studio", and the item's own value as 12. With 5 each
+    // expression of `evaluate` below runs without fault.
+    explicit Fixed_values(int64_t number = 5) : m_number(number) {}
     bool read(std::size_t, Value& value) override {
-        value.number = 5;
+        value.number = m_number;
         value.text = "Studio";
         return true;
     }
@@ -238,7 +253,53 @@
         return true;
     }
     bool has_option(std::size_t) override { return true; }
+
+private:
+    int64_t m_number;
 };
+
+// The program of a list that has to be sound: a damaged one would leave nothing to measure.
+Program decoded(BindingListT list) {
+    std::string why;
+    std::optional<Program> program = Program::decode(std::move(list), why);
+    if (!program) {
+        std::abort();
+    }
+    return std::move(*program);
+}
+
+// Any fault stops the run, so a failing program is never timed.
+void run_or_abort(Machine& machine, const Program& program, Code code, Value_source& source,
+                  Value& result) {
+    if (machine.run(program, code, source, result) != Fault::NONE) {
+        std::abort();
+    }
+}
+
+// Runs the condition of each rule and, when it holds, all operands. Returns how many rules hold.
+int64_t run_rules(Machine& machine, const Program& program, Value_source& source) {
+    int64_t held = 0;
+    Value value;
+    for (std::size_t number = 0; number < program.rule_count(); ++number) {
+        const Rule rule = program.rule(number);
+        // An empty condition holds always.
+        if (!rule.condition.empty()) {
+            run_or_abort(machine, program, rule.condition, source, value);
+            if (value.number == 0) {
+                continue;
+            }
+        }
+        ++held;
+        for (std::size_t i = 0; i < rule.operand_count; ++i) {
+            const Code operand = program.operand(rule, i);
+            if (!operand.empty()) {
+                run_or_abort(machine, program, operand, source, value);
+                benchmark::DoNotOptimize(value.number);
+            }
+        }
+    }
+    return held;
+}
 
 void evaluate(benchmark::State& state, const char* source) {
     Parameter_table parameters;
@@ -246,23 +307,16 @@
     parameters.declare("mode", {INTEGER, 101, {}});
     parameters.declare("title", {STRING, 102, {}});
     const Compile_result result = Compiler().compile(source, {parameters, INTEGER});
-    std::string why;
-    const std::optional<Program> program = Program::decode(result.list, why);
-    if (!program) {
-        std::abort();
-    }
-    const Rule rule = program->rule(0);
+    const Program program = decoded(result.list);
+    const Rule rule = program.rule(0);
     // Only the first rule is run: its first operand when it has operands, as warn does, otherwise
     // its condition.
-    const Code code = rule.operand_count != 0 ? program->operand(rule, 0) : rule.condition;
+    const Code code = rule.operand_count != 0 ? program.operand(rule, 0) : rule.condition;
     Machine machine;
     Fixed_values values;
     Value value;
     for (auto _ : state) {
-        // Any fault stops the run, so a failing program is never timed.
-        if (machine.run(*program, code, values, value) != Fault::NONE) {
-            std::abort();
-        }
+        run_or_abort(machine, program, code, values, value);
         benchmark::DoNotOptimize(value.number);
     }
 }
@@ -275,4 +329,33 @@
 // The warning text fills in the item's value and two parameters.
 BENCHMARK_CAPTURE(evaluate, text, "warn \"{value} dB is above {[gain]} dB in {[title]}\"");
 
+// Every rule of the menu, with `mode` as the value of each item's parameter. While `evaluate` repeats
+// one expression, each turn here goes through the programs of all items.
+void evaluate_menu(benchmark::State& state, int64_t mode) {
+    std::vector<BindingListT> lists = compiled_lists(Menu_bindings(false));
+    std::vector<Program> programs;
+    programs.reserve(lists.size());
+    for (BindingListT& list : lists) {
+        programs.push_back(decoded(std::move(list)));
+    }
+    Machine machine;
+    Fixed_values values(mode);
+    int64_t held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const Program& program : programs) {
+            held += run_rules(machine, program, values);
+        }
+        benchmark::DoNotOptimize(held);
+    }
+    report_rules(state);
+    // Rules that hold per item, which tells how many operands were run.
+    state.counters["held"] = static_cast<double>(held) / ITEMS;
+}
+// An item is visible unless its parameter is 0; 1 selects the range -27..-20, 2 another one, and any
+// other value none.
+BENCHMARK_CAPTURE(evaluate_menu, hidden, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate_menu, without_range, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate_menu, with_range, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
